Contact menu entries can go stale. Handlers built from the store alone ignore group changes, so "Add to Group" and "Remove from Group" keep an outdated group list after a group is added, removed or modified, or after the contact store's read-only state changes. Also, once the card of the user's own contact has been active, the entries no longer follow the selection's action changes, even back in the main window. Group changes should refresh the submenus however the handler was built. The own contact's card should leave the current selection, its excluded actions and its updates as they were.

There are two ways in which the entries stop matching the program's state, and both come from a change that the handler is supposed to follow and does not. The class comment in the header promises that everything is rebuilt when the source, its actions, the groups or the language change. The first gap concerns the groups, the second the source's actions.

The constructor that takes a contacts manager and a factory connects groupAdded, groupRemoved, groupModified and readOnlyChanged to onGroupsModified. The constructor that takes only a store looks up the same manager, logs when it is null, and otherwise does nothing with its group signals. SelectionActionsHandler is built through that second route, so the selection of the main window is the case that suffers. A user who creates a group and then opens "Add to Group" for the contact that is still selected gets the old list.

The second gap is in onSourceChanged. It disconnects actionsChanged from the current source first, and only afterwards decides whether the new source is acceptable. When the new source is the user's own contact, the function returns before it calls setActionSource. The provider therefore keeps the old source, but the handler no longer listens to it. The assertion on a null contacts manager sits after the disconnect as well and has the same effect.

What makes this lasting is the early return at the top of the function. Say the main window's composite is the current source and Ann is selected. The own contact's card becomes active: the present lines disconnect the composite and return. The main window becomes active again and passes the same composite, so source equals current and the function returns without reconnecting. If the user then selects Ben, the composite's actionsChanged reaches nobody here, and the entries stay as they were for Ann until something else starts a full pass.

With the refusals moved ahead of the disconnect, the same sequence works. The own contact is refused while the composite is still connected, the return to the main window is correctly a no-op, and selecting Ben triggers onActionsChanged. The invariant is then simple: whatever source this function has set on the provider is also the one it is connected to, and a refused source changes neither.

I considered clearing the source for the own contact instead, which would also avoid the half-disconnected state. That would hide entries that stay available today while the own card is active, and the existing early return clearly means to leave the provider alone. I also considered reconnecting with Qt::UniqueConnection in the branch where source equals current. That would repair the return to the main window, but updates would still be lost while the own card is active, so fixing the order is better.

onWindowChanged needs a matching correction. For any window that inherits QML::ContactCard it puts ViewProfile, EditProfile and AddContact into m_ExcludedActions and then calls onSourceChanged. For the own card the source is refused, so those exclusions land on the selection that stays behind. Now that this selection is followed again, the next full pass would hide the three entries for Ann. Back in the main window the exclusions would be cleared, but the source would be unchanged and no pass would run, so the entries would stay hidden.

So I treat the own card as the message window is already treated: return before the exclusions are touched. If Ann's card was active before, her exclusions stay in place together with her as the source; if the main window was active, there are none and none appear. The contact property has to be read before the clear for this. A card whose contact is null must still go through onSourceChanged(nullptr), so the comparison requires a non-null contact, which also avoids a match when the own contact itself is null. The manager is checked for null too, because onSourceChanged already handles that case with its assertion.

For the groups I want one list of signals that both constructors use, so that they cannot drift apart again. The header stays as it is, so a private member function is not an option, and a function in the anonymous namespace does the job. String-based connections reach protected slots without any access problem. I call QObject::connect there directly rather than CONNECT4, because I only know that macro to work inside member functions and its expansion still has to be checked; Qt itself warns about a failed string-based connection.

In the store-only constructor the call belongs directly after the null check, before the branch on whether the store brings a provider. Both kinds of handler need current group submenus, and one call there covers both. A group signal that arrives before the deferred first pass is probably harmless, since no contact is selected yet and the submenus need a selection. The additional passes are groups-only, so they leave the action entries alone. I do not extend contactAdded to more handlers, because that slot runs a full pass for each contact and a long list would make it expensive.

Two comments change with the behaviour. The remark in connectMenuItem that exclusions are set while a contact card window is active is no longer right for the own card, and the file's introduction should say that the own card changes nothing and that group changes are followed in every case.

Tests should pin down both sequences. For the groups, build a handler from the store alone, select a stored contact, add a group, and expect it in "Add to Group" without a selection change. For the own card, go from the main window to the own card and back, change the selection, and expect the entries and the selection text to follow. A further case should emit actionsChanged while the own card is active and check that View Profile stays available for the main selection. Going from Ann's card to the own card should keep Ann as the source with her three exclusions.

@@ -4,9 +4,11 @@
  * composite of them. From it the handler derives the selected contacts and their context.
  * setUpMenuItems then binds core-action entries through connectMenuItem, evaluates the menu-bar
  * entries and rebuilds the add-to-group and remove-from-group submenus. A full pass runs on action
- * or language changes and a groups-only pass on group changes. SelectionActionsHandler follows the
- * active window's source, turns binding off while the active communication source has sources, and
- * publishes a text that names the selection.
+ * or language changes and a groups-only pass on group changes, whichever constructor built the
+ * handler. The user's own contact is refused as a source; the current source then stays set and
+ * followed. SelectionActionsHandler follows the active window's source, except that a message window
+ * and the card of the user's own contact leave everything as it is. It turns binding off while the
+ * active communication source has sources, and publishes a text that names the selection.
  */
 #include "Utils/Menu/contact_actions_handler.h"
 
@@ -45,6 +47,17 @@
 using Orbic::Actions::Action;
 using ItemType = MenuBar::ItemType;
 
+// Every handler lists the groups in its submenus, so both constructors follow the same changes:
+// the groups themselves and the read-only state of the contact store. Each one leads to a
+// groups-only pass.
+void followGroups(const Orbic::Contacts::Contacts* contacts, ContactActionsHandler* handler)
+{
+    QObject::connect(contacts, SIGNAL(groupAdded(Orbic::Contacts::GroupPtr)), handler, SLOT(onGroupsModified()));
+    QObject::connect(contacts, SIGNAL(groupRemoved(Orbic::Contacts::GroupPtr)), handler, SLOT(onGroupsModified()));
+    QObject::connect(contacts, SIGNAL(groupModified()), handler, SLOT(onGroupsModified()));
+    QObject::connect(contacts, SIGNAL(readOnlyChanged(bool)), handler, SLOT(onGroupsModified()));
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------------------------------------------
@@ -59,6 +72,8 @@
     m_ContactsManager = store ? store->getContactsManager() : Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts>();
     if (m_ContactsManager.isNull())
         APP_LOG(4) << "!m_ContactsManager.isNull() failed. Continuing/breaking with failed assertion";
+    else
+        followGroups(m_ContactsManager.Ptr(), this);
     m_ProvidersFactory = store ? store->getProvidersFactory() : nullptr;
     if (!m_ProvidersFactory)
         APP_LOG(4) << "m_ProvidersFactory failed. Continuing/breaking with failed assertion";
@@ -112,11 +127,7 @@
     if (m_ContactsManager.isNull()) {
         APP_LOG(4) << "!m_ContactsManager.isNull() failed. Continuing/breaking with failed assertion";
     } else {
-        Orbic::Contacts::Contacts* contacts = m_ContactsManager.Ptr();
-        CONNECT4(contacts, SIGNAL(groupAdded( Orbic::Contacts::GroupPtr )), this, SLOT(onGroupsModified()));
-        CONNECT4(contacts, SIGNAL(groupRemoved( Orbic::Contacts::GroupPtr )), this, SLOT(onGroupsModified()));
-        CONNECT4(contacts, SIGNAL(groupModified()), this, SLOT(onGroupsModified()));
-        CONNECT4(contacts, SIGNAL(readOnlyChanged(bool)), this, SLOT(onGroupsModified()));
+        followGroups(m_ContactsManager.Ptr(), this);
     }
     if (m_ActionsProvider) {
         CONNECT4(m_ActionsProvider, SIGNAL(rowsInserted(QModelIndex,int,int)), this, SLOT(onActionsChanged()));
@@ -146,16 +157,19 @@
     Orbic::Actions::Source* current = m_OwnActionsProvider->getActionSource();
     if (source == current)
         return;
-    if (current)
-        disconnect(current, SIGNAL(actionsChanged()), this, SLOT(onActionsChanged()));
     // An object that is not an action source is logged and clears the source.
     Orbic::Actions::Source* sourceObject = qobject_cast<Orbic::Actions::Source*>(source);
     if (static_cast<QObject*>(sourceObject) != source)
         APP_LOG(4) << "source == sourceObject failed";
+    // Every refusal comes before the current source is disconnected. A refused source leaves the
+    // current one set, and it must then stay followed: passing it again later returns above
+    // without connecting it.
     APP_ASSERT_RETURN(!m_ContactsManager.isNull());
     // The user's own contact is never the subject of these entries.
     if (sourceObject && sourceObject == m_ContactsManager->getOwnContact())
         return;
+    if (current)
+        disconnect(current, SIGNAL(actionsChanged()), this, SLOT(onActionsChanged()));
     m_OwnActionsProvider->setActionSource(sourceObject);
     if (sourceObject)
         CONNECT4(sourceObject, SIGNAL(actionsChanged()), this, SLOT(onActionsChanged()));
@@ -395,8 +409,8 @@
 
 bool ContactActionsHandler::connectMenuItem(Menu::MenuItem* item, int coreActionId, bool doConnect)
 {
-    // Excluded actions, set while a contact card window is active, report false, which hides their
-    // entries.
+    // Excluded actions, set while the source comes from a contact card window, report false, which
+    // hides their entries. The card of the user's own contact sets none.
     if (m_ExcludedActions.contains(coreActionId))
         return false;
     APP_ASSERT_RETURN_VALUE(item, false);
@@ -555,16 +569,21 @@
     // A message window keeps the current source and exclusions.
     if (qobject_cast<const Dialogs::MessageWindow*>(window))
         return;
-    // Exclusions are reset on every other switch, so they apply only while a contact card is
-    // active.
+    const bool isContactCard = window && window->inherits("QML::ContactCard");
+    QObject* cardContact = isContactCard ? window->property("contact").value<QObject*>() : nullptr;
+    // The card of the user's own contact keeps them as well. onSourceChanged refuses that contact,
+    // so the exclusions of its card would otherwise fall on the source that stays.
+    if (cardContact && !m_ContactsManager.isNull() && cardContact == m_ContactsManager->getOwnContact())
+        return;
+    // Exclusions are reset on every other switch, so they apply only while the source comes from a
+    // contact card.
     m_ExcludedActions.clear();
     if (const auto* main = qobject_cast<const QML::MainWindow*>(window)) {
         onSourceChanged(main->getContactSourceComposite());
-    } else if (window && window->inherits("QML::ContactCard")) {
+    } else if (isContactCard) {
         // On a contact card its own profile is shown already.
         m_ExcludedActions << Action::ViewProfile << Action::EditProfile << Action::AddContact;
-        QObject* contact = window->property("contact").value<QObject*>();
-        onSourceChanged(contact);
+        onSourceChanged(cardContact);
     } else {
         onSourceChanged(nullptr);
     }
